The AnimNames test fixture saves and restores the global level description one field at a time, so every field it changes has to be repeated in several places, and a forgotten one leaks into other tests. The whole description should be put back after each test, with less repetition.

TheLevelDesc is global, and the fixture overwrites part of it in SetUp. To undo that, it copies Subset, ChipSet and Mode into savedSubset, savedChipSet and savedMode, and TearDown assigns the three back. Each field therefore needs a member, a save line and a restore line, and the compiler does not notice if the save or the restore line is missing. A test that starts to depend on a fourth field would need three more lines, and forgetting the restore would show up only as a confusing failure in some other test.

LevelDesc is a plain copyable record: its members are numbers, strings, vectors, small value types and texture pointers that it does not own. One copy of the whole record can therefore replace the three separate ones. I make it a const member initialised from TheLevelDesc. GoogleTest builds a new fixture object for each test and calls SetUp only afterwards, so the copy always holds the values from before the fixture's own assignments. Copying inside SetUp would also work, but it would first default-construct a LevelDesc only to overwrite it, and the member could not be const. A small guard class per field would keep the list of fields that I want to get rid of.

Suppose Subset is empty before a test. SetUp sets it to "3", "1", "5", "2", and TearDown makes it empty again, both under the present lines and under the new ones. Now suppose a later test in this fixture also sets Score from 0 to 500. The present TearDown leaves 500 behind, because Score is not among the three saved fields, whereas assigning the whole record brings back 0.

Restoring by assignment keeps TheLevelDesc at the same address, so anything that points at the global record stays valid. The colour permutation belongs to GameTextures and not to the level description, so TearDown still has to clear it separately. The explanation of why the level is saved moves next to the new member, since the saving now happens there. No expected name changes, so the existing tests should pass as they are, and I see no need for a new case.

@@ -26,11 +26,6 @@
 protected:
     void SetUp() override
     {
-        // TheLevelDesc is global, so the fields changed here are kept for TearDown; otherwise this
-        // level would leak into other tests of the same program.
-        savedSubset = TheLevelDesc.Subset;
-        savedChipSet = TheLevelDesc.ChipSet;
-        savedMode = TheLevelDesc.Mode;
         // The names are out of order on purpose for lookups: slot 0 is "3" and slot 3 is "2", so a
         // builder that used the slot number itself as the name would fail.
         TheLevelDesc.Subset = {"3", "1", "5", "2"};
@@ -43,17 +38,16 @@
     }
     void TearDown() override
     {
-        TheLevelDesc.Subset = savedSubset;
-        TheLevelDesc.ChipSet = savedChipSet;
-        TheLevelDesc.Mode = savedMode;
+        TheLevelDesc = savedLevel;
         // Cleared rather than restored, so a later test that needs a permutation has to set up its
         // own.
         GameTextures::ChipColorPermutation.clear();
     }
 
-    std::vector<std::string> savedSubset;
-    std::string savedChipSet;
-    int32_t savedMode = -1;
+    // TheLevelDesc is global, so the whole record is copied when the fixture is built, before SetUp
+    // changes it, and TearDown puts it back; otherwise this level would leak into other tests of
+    // the same program.
+    const LevelDesc savedLevel = TheLevelDesc;
 };
 
 // The three outputs of a builder, gathered so that one comparison covers them all; a default
